On the Next 7 Days screen, a week with no open tasks left shows the empty state even when "Show Completed" is on, so finished tasks cannot be seen. With the option on, list them, with a short note that no open tasks remain.

The empty state depends on `byDay.isEmpty()` alone. `byDay` holds the open tasks, so neither `showCompleted()` nor `completed` has any say at that point. The completed group has its own condition, `showCompleted() && !completed.isEmpty()`, but it sits after the loop over the days. The empty branch probably hands over its one row and ends the rebuild, so that condition is not reached when the last open task is done. That is when someone who has turned the option on most likely wants to see what they finished.

I evaluate the completed condition once, before the empty check, and use the result in both places. The empty state then needs an empty `byDay` and no completed tasks to list. I could append the completed group inside the empty branch instead, but that duplicates the group's setup, and a fill row stretches to the rest of the viewport, which suits a screen with no other content. With the check changed, an empty map simply runs through the day loop without adding a row, and the existing `appendGroup` call does the rest.

A completed group on its own could leave the reader wondering where the open tasks are, so a plain text row goes above it. The `text` helper inherited from `ListScreenFrame` makes such a row. It depends on `byDay.isEmpty()` and not on `position == 0`, because `position` also stays 0 when the priority filter hides existing open tasks, and the sentence would then be false.

Take an empty `byDay`, two completed tasks and the option on. The present check yields the empty state; the new one yields the text row, then the completed group with a count of 2 and `firstPosition` 0. With the option off, `listCompleted` is false and the empty state still appears. A test should pin down both cases, an empty `completed` with the option on, and a week with one open task, where the text row must be absent.

@@ -51,7 +51,10 @@
         return;
 
     QVector<TaskListItem> items;
-    if (byDay.isEmpty()) {
+    // Completed tasks are content too: with "Show Completed" on, a week whose tasks are all done
+    // lists them, and the empty state is left for when there are no rows of either sort.
+    const bool listCompleted = showCompleted() && !completed.isEmpty();
+    if (byDay.isEmpty() && !listCompleted) {
         items.append(fill(QStringLiteral("empty"), [] {
             return new EmptyState(
                 {.icon = std::nullopt,
@@ -99,9 +102,13 @@
                             .firstEntrance = position});
         position += int(shown.size());
     }
+    // Above a completed group that stands alone, a line says that no open tasks are left. It asks
+    // the map and not `position`, which is also 0 when the priority filter hides every open task.
+    if (byDay.isEmpty())
+        items.append(text(QStringLiteral("noOpen"), QStringLiteral("No open tasks in the next 7 days")));
     // Completed tasks are appended in the provider's order, without the sort and priority filter
     // applied to the days.
-    if (showCompleted() && !completed.isEmpty())
+    if (listCompleted)
         appendGroup(items, {.key = QStringLiteral("completed"),
                             .tasks = completed,
                             .title = QStringLiteral("Completed"),
